At a fractional ratio such as 1.5, a horizontal or vertical line drawn by wide_line comes out one device pixel too thick at some positions and correct at others. It should be device_pixels(width * ratio) thick wherever it lies, so that parallel lines match. Lines at ratio 1 should not change.

capsule counts a pixel whose centre lies exactly at distance r on either side of the segment. The first row is a ceil and the last row a floor, and x0 and x1 follow the same pattern, so both ends of each interval are closed. An interval 2r long that is closed at both ends holds 2r + 1 pixel centres when its ends fall on centres, and 2r otherwise. The header says that stroke_offset keeps pixel centres off the edges of a stroke. That works at ratio 1, but a fractional ratio can move the scaled centre line back onto such a position.

Take a 2-pixel pen at ratio 1.5, which is three device pixels wide, so r is 1.5. A horizontal line at y = 0 has its centre line at 1.5, and first and last come out as 0 and 2, which is three rows. The same line at y = 1 has its centre line at 3.0, and first and last become 1 and 4, which is four rows. With the lower bound computed as floor plus one, the second line gets rows 2 to 4 and the first keeps rows 0 to 2. A vertical line at x = 1 has a span from 1.5 to 4.5. It covers columns 1 to 4 today and will cover 2 to 4.

I make both intervals half-open, leaving out the upper and left ends and keeping the lower and right ones. scaled_line already includes only one edge in this way, so the two kinds of line agree. Shifting the segment by a small epsilon would also break the ties, but it could flip pixels that merely lie close to a slanted edge, and it needs a constant that suits every length. Rounding the centre line to a suitable position would move strokes relative to the rest of the drawing.

The new bounds differ from the old ones only where the value being rounded is already whole, so a stroke without centres on its edges keeps its pixels. At ratio 1 that should be every stroke, and the existing comparison of wide_line with two_pixel_line should confirm it. A new test should draw horizontal and vertical 2-pixel lines at ratio 1.5 from both even and odd coordinates, and expect three rows or columns midway along each. Ratio 1.25 is a useful second case: the pen is two device pixels wide there, and a centre line at 2.5 currently gives three rows.

@@ -132,13 +132,17 @@
   span.hi = std::min(span.hi, b);
 }
 
-// Every pixel whose centre lies within r of the segment from (ax, ay) to (bx, by).
+// Every pixel whose centre lies within r of the segment from (ax, ay) to (bx, by). A centre
+// exactly on the outline counts on the right and lower sides but not on the left and upper ones,
+// much as scaled_line includes only one edge: at a fractional ratio both edges of a stroke can
+// run through pixel centres, and with both counted it would be one device pixel too wide.
 void capsule(Pixels& pixels, double ax, double ay, double bx, double by, double r,
              std::uint32_t colour) {
   const double dx = bx - ax, dy = by - ay;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // Rows whose centre y + 1/2 lies within r of the segment's y range, clipped to the surface.
-  const double first = std::ceil(std::min(ay, by) - r - 0.5);
+  // Rows whose centre y + 1/2 lies within r of the segment's y range, the upper limit left out
+  // and the lower one included, clipped to the surface.
+  const double first = std::floor(std::min(ay, by) - r - 0.5) + 1;
   const double last = std::floor(std::max(ay, by) + r - 0.5);
   const int top = static_cast<int>(std::max(first, 0.0));
   const int bottom = static_cast<int>(std::min(last, pixels.height - 1.0));
@@ -157,8 +161,9 @@
     span.unite(disc_row(bx, by, r, yc));
     span.unite({body.lo + ax, body.hi + ax});
     if (span.lo > span.hi) continue;
-    // Pixel x is covered when its centre x + 1/2 lies in the span.
-    const double x0 = std::max(std::ceil(span.lo - 0.5), -1.0);
+    // Pixel x is covered when its centre x + 1/2 lies in the span, the left end left out and the
+    // right one included.
+    const double x0 = std::max(std::floor(span.lo - 0.5) + 1, -1.0);
     const double x1 = std::min(std::floor(span.hi - 0.5), static_cast<double>(pixels.width));
     if (x0 <= x1) pixels.fill(y, static_cast<int>(x0), static_cast<int>(x1), colour);
   }
